The rules for currency codes are written more than once in the money! code. Looking up a code by its text and reading the code behind an index each decide separately whether the library's list or the builtin table applies. ASCII case folding is also spelled out twice, once for lookup and once for sorting. A sort comparison of two different currencies even asks for the list twice. Please rewrite this part so that each rule is stated once and one comparison reads one list. Lookup, ordering, form, mold and field results must stay exactly as they are.

The currency code can come from two sources: the list that `currency_list_hook` answers, or `builtin_codes` when the hook is unset or answers null. That decision is currently made in two functions. `code_text` makes it to turn an index into a text, and `get_currency_index` makes it to turn a text into an index. Both repeat the same hook expression, and both branch on its result.

After the branch, the two functions repeat more. Each takes the length with `block::rs_length_q`, steps from `block::rs_clamp_head`, refuses entries outside `ALL_WORD` and reads the text with `symbol::text`. These two functions must be exact inverses, because an index found by one is later shown by the other. If someone changes what counts as a valid entry in only one of them, money! values get an index that prints no code.

The case rule has the same problem. `same_code` folds a to z by subtracting 32 and answers only yes or no. `compare_codes` does the same folding, on unsigned bytes and only when `case_` is false, and answers an order. Both express one idea, which is that codes are compared by bytes with ASCII letters folded. Equality is simply the case in which the order is 0.

There is also a small inconsistency at run time. `compare_codes` calls `code_text` once for each operand, and each call asks the hook again. Nothing in the function guarantees that both texts come from the same list. In practice the hook probably answers the same block both times, but a comparison should not depend on that, and the second call has no use.

I therefore introduce a small struct, `CodeList`, that represents the codes in use. Its `list` and `count` members are filled when it is made, so the hook is asked exactly once per view. Its `text` member reads the code at a 1-based index, and its `find` member searches for a code. Because `find` reads every entry through `text`, the two directions share one definition of a readable entry.

The smaller alternative is a helper that only fetches the hook's list, with both functions left in place. That removes one repeated expression but keeps the double branching and the double entry check, which are the parts most likely to drift apart. Another alternative is to copy the codes into a table at start-up. I reject it because the hook exists so that the library can supply the list later, and a copy would need a rule for when it becomes stale. A view that lives for one operation needs no such rule.

For the texts, `compare_texts` takes both texts with their lengths and a `case_` flag, and answers -1, 0 or 1. It uses `code_byte`, which widens a character through `uint8_t` and folds it unless `case_` is set. The widening matters because `compare_codes` already orders by unsigned bytes, so a byte above 127 must still sort after the ASCII letters. `same_code` compares plain `char` values, but for equality alone the signedness makes no difference.

Take a list from the hook that holds `EUR`, the integer 5 and `usd`, and look up "USD". Today the loop rejects `EUR`, skips the integer because it is no word, then folds `usd` and answers 2 + 1, which is 3. With `find`, index 1 compares unequal, index 2 gives a null text, and index 3 compares as 0, so the answer is again 3. Looking up "US" gives -1 in both versions, since no entry has length 2.

For sorting, take two amounts whose codes are the separate entries `usd` and `USD`. Without `case_`, both first letters become 85, the other letters match too, and the result is 0, so `compare_money` goes on to compare the amounts. With `case_`, 117 is compared with 85, so `usd` sorts after `USD`. `compare_texts` gives the same two answers, and a text that is a prefix of the other still comes first.

The bound of 255 needs care. Today only the hook branch of `get_currency_index` applies it, because an index has to fit in one byte of the cell. I give it a name, `MAX_INDEX`, and apply it in `find` for both sources. The builtin table has 170 codes, as its `static_assert` confirms, so the bound never cuts that search short. I do not add it to `text`, because `currency_q` accepts a larger index today when the hook's list is long enough, and this rewrite should not change that answer.

An unreadable entry must not match by accident. `text` answers null for such an entry and leaves the length at 0, so a search for an empty text would match it if `find` looked only at lengths and bytes. For that reason `find` tests the pointer first. It also compares the lengths before the bytes, as `same_code` does, so an entry of another length costs no byte comparison.

Index 0 means no currency, and today the hook is not asked for it. I keep that: `currency_q` still answers true before it makes a view, and both `form_text` and `get` still test `currency_of` first. `compare_codes` also keeps its two early returns ahead of the view. `text` would answer null for 0 anyway, so the tests in `form_text` and `get` only avoid a needless hook call.

The public functions keep their signatures and their results. The ZEMBIN decoder validates a currency byte through `currency_q`, and the value natives look up a code by its symbol through `get_currency_index`, so neither needs any change. The only difference the hook itself can observe is one call instead of two when two different currencies are sorted. The comment on `get_currency_index` does need rewording, since the 255 limit is no longer tied to the hook's list.

Tests should pin the behaviour that used to be duplicated. With the builtin table, a lower-case code should find the same index as its upper-case form, and an unknown code should give -1. With a hook list containing a non-word, positions after it should still count that entry, and `currency_q` should refuse the position of the non-word. Sorting `usd` against `USD` with and without case covers the shared comparison, and a hook that counts its calls can confirm that one comparison asks once.

@@ -131,33 +131,54 @@
 constexpr int32_t builtin_count = sizeof builtin_codes / sizeof builtin_codes[0];
 static_assert(builtin_count == 170, "the currency list starts with 170 codes");
 
-// ASCII comparison ignoring case; texts of different lengths never match.
-bool same_code(const char* a, uint32_t na, const char* b, uint32_t nb) {
-    if (na != nb) return false;
-    for (uint32_t i = 0; i < na; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// The text of currency index n (1-based), or null.
-const char* code_text(uint32_t n, uint32_t* length) {
-    // With a hook list, entry n must be a word of some kind, otherwise n names no currency;
-    // builtin codes always have length 3.
+// The highest index a search answers: a cell keeps its currency in one byte.
+constexpr uint32_t MAX_INDEX = 255;
+
+// A byte of a code as it is compared: ASCII letters in upper case unless case_ is set.
+int code_byte(char c, bool case_) {
+    int x = static_cast<uint8_t>(c);
+    return !case_ && x >= 'a' && x <= 'z' ? x - 32 : x;
+}
+
+// Orders two code texts by bytes, a prefix before the longer text: -1, 0 or 1.
+int32_t compare_texts(const char* a, uint32_t na, const char* b, uint32_t nb, bool case_) {
+    for (uint32_t i = 0; i < na && i < nb; ++i) {
+        int x = code_byte(a[i], case_), y = code_byte(b[i], case_);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// The currency codes in use: the hook's list when it answers one, else the builtin table. The
+// hook is asked once, when the view is made; a view serves one operation and is not kept.
+struct CodeList {
     Cell* list = currency_list_hook ? currency_list_hook() : nullptr;
-    if (!list) {
-        if (n < 1 || n > static_cast<uint32_t>(builtin_count)) return nullptr;
-        *length = 3;
-        return builtin_codes[n - 1];
-    }
-    if (n < 1 || n > block::rs_length_q(list)) return nullptr;
-    const Cell* w = block::rs_clamp_head(list) + (n - 1);
-    if (!in(ALL_WORD, w->type())) return nullptr;
-    return symbol::text(w->symbol(), length);
-}
+    uint32_t count = list ? block::rs_length_q(list) : static_cast<uint32_t>(builtin_count);
+
+    // The text of currency index n (1-based), or null when n is out of range or its entry in
+    // the hook's list is no word; builtin codes always have length 3.
+    const char* text(uint32_t n, uint32_t* length) const {
+        if (n < 1 || n > count) return nullptr;
+        if (!list) {
+            *length = 3;
+            return builtin_codes[n - 1];
+        }
+        const Cell* w = block::rs_clamp_head(list) + (n - 1);
+        if (!in(ALL_WORD, w->type())) return nullptr;
+        return symbol::text(w->symbol(), length);
+    }
+
+    // The first index up to MAX_INDEX whose code equals the given one ignoring case, or -1.
+    int32_t find(const char* code, uint32_t length) const {
+        for (uint32_t n = 1; n <= count && n <= MAX_INDEX; ++n) {
+            uint32_t len = 0;
+            const char* t = text(n, &len);
+            if (t && len == length && compare_texts(code, length, t, len, false) == 0)
+                return static_cast<int32_t>(n);
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -174,27 +195,13 @@
 // Index 0, no currency, is always accepted; any other index must name a readable code.
 bool currency_q(uint32_t index) {
     uint32_t length = 0;
-    return index == 0 || code_text(index, &length) != nullptr;
-}
-
-// Answers the 1-based index of the first code equal to the text ignoring case, or -1; with a hook
-// list only the first 255 entries are searched, since an index must fit in one byte.
+    return index == 0 || CodeList().text(index, &length) != nullptr;
+}
+
+// Answers the 1-based index of the first code equal to the text ignoring case, or -1; only the
+// first 255 codes are searched, since an index must fit in one byte.
 int32_t get_currency_index(const char* code, uint32_t length) {
-    Cell* list = currency_list_hook ? currency_list_hook() : nullptr;
-    if (!list) {
-        for (int32_t i = 0; i < builtin_count; ++i)
-            if (same_code(code, length, builtin_codes[i], 3)) return i + 1;
-        return -1;
-    }
-    uint32_t n = block::rs_length_q(list);
-    for (uint32_t i = 0; i < n && i < 255; ++i) {
-        const Cell* w = block::rs_clamp_head(list) + i;
-        if (!in(ALL_WORD, w->type())) continue;
-        uint32_t len = 0;
-        const char* text = symbol::text(w->symbol(), &len);
-        if (same_code(code, length, text, len)) return static_cast<int32_t>(i) + 1;
-    }
-    return -1;
+    return CodeList().find(code, length);
 }
 
 // Looks the code up by the text of a symbol, as for the currency word in make money!.
@@ -548,19 +555,13 @@
     uint32_t ca = currency_of(a), cb = currency_of(b);
     if (ca == cb) return 0;
     if (ca == 0 || cb == 0) return ca == 0 ? -1 : 1;
+    // One view for both, so the two texts always come from the same list.
+    CodeList codes;
     uint32_t la = 0, lb = 0;
-    const char* ta = code_text(ca, &la);
-    const char* tb = code_text(cb, &lb);
+    const char* ta = codes.text(ca, &la);
+    const char* tb = codes.text(cb, &lb);
     if (!ta || !tb) return ca < cb ? -1 : 1;
-    for (uint32_t i = 0; i < la && i < lb; ++i) {
-        int x = static_cast<uint8_t>(ta[i]), y = static_cast<uint8_t>(tb[i]);
-        if (!case_) {
-            if (x >= 'a' && x <= 'z') x -= 32;
-            if (y >= 'a' && y <= 'z') y -= 32;
-        }
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return la == lb ? 0 : (la < lb ? -1 : 1);
+    return compare_texts(ta, la, tb, lb, case_);
 }
 
 // Equal and not-equal answer 0 for equal and 1 otherwise. For them a missing currency matches any
@@ -769,7 +770,7 @@
     if (sign_q(value) < 0) text[n++] = '-';
     if (uint32_t c = currency_of(value)) {
         uint32_t len = 0;
-        const char* code = code_text(c, &len);
+        const char* code = CodeList().text(c, &len);
         if (code && len < 16) {
             std::memcpy(text + n, code, len);
             n += static_cast<int>(len);
@@ -923,7 +924,7 @@
     Cell r;
     if (n == 1) {
         uint32_t len = 0;
-        const char* code = currency_of(value) ? code_text(currency_of(value), &len) : nullptr;
+        const char* code = currency_of(value) ? CodeList().text(currency_of(value), &len) : nullptr;
         if (code) {
             r = Cell{TYPE_UNSET, 0, 0, 0};
             word::make_at(symbol::make_utf8(reinterpret_cast<const uint8_t*>(code), len), &r);
